The tests for the list dialog leave parts of saving and replacing unchecked. Saving through the file dialog is tried only with a name that lacks an extension, and the result is only checked to exist, so an empty or wrong file would pass. The CSV text is compared only for the full sample list. Please cover a name entered with ".csv", check what the saved file holds and that it is the only one written, and check the table and CSV after a list is replaced, including by one with other titles and no rows. The dialog must behave as it does today.

saveThroughDialog drives the real path a user takes: it opens the list, clicks the save button, enters a name in the QFileDialog and accepts. What it concludes from that is thin. After showList returns, it checks that saved.csv exists in the temporary directory and that label_status names that path. Neither check looks inside the file, so a save handler that created an empty saved.csv, or wrote something other than the list, would still pass as long as the label was right.

The name it enters is always "saved". That covers the half of the rule in the comment above the function where ".csv" is missing and has to be added. The other half, that a name already ending in ".csv" is left alone, has no case. If on_save appended the extension unconditionally, "saved" would still become saved.csv and the test would pass, while "saved.csv" would become saved.csv.csv without anything noticing.

The csv test does compare exact bytes, but its expected text is one literal holding the title line and both sample rows. ListDialog keeps its headers and rows as members next to the QTableWidget, so setRows has to bring two copies of the list up to date. A slip that refreshes the table and leaves stale members would show only when a list is replaced and the CSV is then written. That is worth a test of its own, because the user would save a file that differs from what is on screen.

For the extension I make saveThroughDialog data-driven, with an "entered" column and two rows, "saved" and "saved.csv". The alternative is a second function with the same nested polls, but that sequence of outer poll, inner poll, accept and queued on_close is the delicate part of the test, and I don't want two copies of it. Qt Test also reports the failing row by name and runs cleanup after each row, so a dialog left open is still blamed on the right case.

Both rows must end in the same state, so the checks after showList need no branches. For "saved" the present checks see that saved.csv exists and stop there. With the new checks the directory listing must be exactly saved.csv, and its bytes must equal the full expected CSV. For "saved.csv" the outcome is the same, and a doubled extension would put saved.csv.csv in the listing and fail. The existing comment there says that the name was entered without an extension, which is no longer true for both rows, so it has to be reworded.

Comparing content in several tests means the expected text can't stay inside csv. I move it to the anonymous namespace as csvLines, one string for the titles and one for each sample row, and let csvBytes put the byte-order mark in front and encode the lines as UTF-8. I keep the lines as written-out literals. A helper that quoted the fields itself would repeat the rules of saveCsv, and a misunderstanding of those rules could then sit on both sides of the comparison. The bytes that csv expects are the same as before, and its separate check that the file opens stays.

Reading a file back goes into fileBytes, which returns an empty array when the file cannot be opened. That can't hide a failure, because everything csvBytes returns begins with the three bytes of the mark, so an unreadable file never compares equal.

The new replacedList test first sets the full list and then only the second sample row, rows.mid(1). The expected file is the title line followed by the line for b "quoted", with comma.msi, that is csvLines 0 and 2. If the dialog still held the old rows, the line for a.exe would appear between them and the comparison would fail.

It then sets a list with a different title, two column titles instead of three, and no rows. This is the boundary where leftovers are most likely: a column from the wider list, an old heading, or a row count that is not reset. The table must report zero rows and two columns with the first heading "名称", label_title must show "目录", and the CSV must be the mark and a single line with the two quoted titles. The header promises that setRows replaces both titles and rows and that saveCsv writes both, so these expectations follow from its stated contract.

I leave out a few neighbouring cases on purpose. The header doesn't say what happens to a name such as "saved.txt" or one ending in upper-case ".CSV", and QFileDialog may have its own say there, so a check would pin a guess. The same goes for what the status label holds when the file dialog is cancelled. The rows I add rest only on behaviour that the header or the existing comments state, and they ask nothing new of the dialog itself.

@@ -41,6 +41,27 @@
     {QStringLiteral("b \"quoted\", with comma.msi"), QStringLiteral("新增"), QString()},
 };
 
+// The CSV of headers and rows, line by line. Written out as literals, so that the tests do not
+// repeat the dialog's own quoting rules.
+const QStringList csvLines{
+    QStringLiteral("\"文件\",\"情况\",\"说明\"\r\n"),
+    QStringLiteral("\"C:\\安装包\\a.exe\",\"无法读取\",\"cannot open: denied\"\r\n"),
+    QStringLiteral("\"b \"\"quoted\"\", with comma.msi\",\"新增\",\"\"\r\n"),
+};
+
+// The bytes of a CSV file made of lines: the byte-order mark, then the lines in UTF-8.
+QByteArray csvBytes(const QStringList &lines)
+{
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QString()).toUtf8();
+}
+
+// The whole file at path, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestListDialog : public QObject
@@ -51,6 +72,8 @@
     void cleanup();
     void table();
     void csv();
+    void replacedList();
+    void saveThroughDialog_data();
     void saveThroughDialog();
 };
 
@@ -102,18 +125,47 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Worked case: the second row's file becomes "b ""quoted"", with comma.msi" inside quotes, and
     // its null third field becomes an empty quoted pair.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF")
-                                 + QStringLiteral("\"文件\",\"情况\",\"说明\"\r\n"
-                                                  "\"C:\\安装包\\a.exe\",\"无法读取\",\"cannot open: denied\"\r\n"
-                                                  "\"b \"\"quoted\"\", with comma.msi\",\"新增\",\"\"\r\n")
-                                       .toUtf8());
+    QCOMPARE(file.readAll(), csvBytes(csvLines));
     // A path in a directory that does not exist makes saveCsv return false.
     QVERIFY(!dialog.saveCsv(dir.filePath(QStringLiteral("missing/list.csv"))));
+}
+
+// A new list leaves nothing of the one before it, neither in the table nor in the CSV.
+void TestListDialog::replacedList()
+{
+    QTemporaryDir dir;
+    ListDialog dialog;
+    dialog.setRows(QStringLiteral("文件详情"), headers, rows);
+    dialog.setRows(QStringLiteral("文件详情"), headers, rows.mid(1));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.csv"));
+    QVERIFY(dialog.saveCsv(shorter));
+    QCOMPARE(fileBytes(shorter), csvBytes({csvLines.at(0), csvLines.at(2)}));
+
+    // Fewer columns and no rows: only the new titles remain.
+    dialog.setRows(QStringLiteral("目录"), {QStringLiteral("名称"), QStringLiteral("大小")}, {});
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("名称"));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_title"))->text(), QStringLiteral("目录"));
+    const QString empty = dir.filePath(QStringLiteral("empty.csv"));
+    QVERIFY(dialog.saveCsv(empty));
+    QCOMPARE(fileBytes(empty), csvBytes({QStringLiteral("\"名称\",\"大小\"\r\n")}));
+}
+
+// Both names must lead to saved.csv.
+void TestListDialog::saveThroughDialog_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("without extension") << QStringLiteral("saved");
+    QTest::newRow("with extension") << QStringLiteral("saved.csv");
 }
 
 // The save button asks for a file name (".csv" added when missing) and says where it saved.
 void TestListDialog::saveThroughDialog()
 {
+    QFETCH(QString, entered);
     QTemporaryDir dir;
     ListDialog dialog;
     dialog.setRows(QStringLiteral("文件详情"), headers, rows);
@@ -122,7 +174,7 @@
     // accepts.
     whenModal<ListDialog>([&](ListDialog *shown) {
         whenModal<QFileDialog>([&](QFileDialog *files) {
-            files->selectFile(dir.filePath(QStringLiteral("saved")));
+            files->selectFile(dir.filePath(entered));
             QMetaObject::invokeMethod(files, "accept");
             // Queued with a zero timer so on_close runs only after the save handler has written
             // the file and set the status label; on_close then ends showList.
@@ -131,8 +183,10 @@
         QTest::mouseClick(shown->findChild<BtnColor *>(QStringLiteral("btnColor_save")), Qt::LeftButton);
     });
     dialog.showList(nullptr);
-    // The name was entered without an extension, yet the file exists as saved.csv.
+    // With or without the extension entered, the whole list is in saved.csv and in no other file.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("saved.csv"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.csv")});
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("saved.csv"))), csvBytes(csvLines));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_status"))->text(),
              QStringLiteral("已保存：") + QDir::toNativeSeparators(dir.filePath(QStringLiteral("saved.csv"))));
 }
